The signature command tests mostly check what a command does to the signature it names. If a save also altered another signature's name, text or account, the checks on default flags would still pass, and nothing shows that a delete spares the remaining signatures.

Please make these tests compare whole signatures. Each successful save should be listed back exactly as it was answered. Saving, replacing, deleting and being refused should be shown to leave the other stored signatures as they were, apart from a default that moves. These texts go under users' mail, so silent damage matters.

The signature tests look at the store through narrow windows. The default-scope test compares the string from `defaults()`, which its own comment describes as "id:new,reply" in id order. The replacement test reads a row count, a creation time and three columns run together. Each is a good check of its own point, but none of them would notice a command that also disturbs a signature it was not asked about.

The default-scope test shows the gap most clearly. Saving `a3` for `acc-1` with `is_default_new` must take that default from `a1`, so the command has to write to a row other than its own. The same happens when `s3` takes the reply default from `s1`. A statement that writes to neighbouring rows is where a wrong condition or one column too many does harm, and the present comparison only sees the two flags.

Here is that step with its values. After `a3` is saved, `defaults()` must give `a1:0,1 a2:1,1 a3:1,0 s1:1,1 s2:0,0`. Suppose the save also blanked the name of `a2`. The flags of `a2` are still 1,1, so the string is identical and the test passes. With whole records compared, `a2` comes back with an empty name where "A2" is expected, and the comparison fails and prints both objects.

What I want is a picture of all the signatures that can be taken at one moment and compared at another. The list command already answers complete records, so I build the picture from it: a JSON object holding each listed signature under its id. I call the helper `listed_by_id()`. Keying by id keeps the comparison independent of the list's order, which is a separate concern, and a missing or additional signature shows up as a missing or additional key.

Folding a list into an object has one trap: two entries with the same id would silently become one. The helper therefore expects that an id is not yet present before it stores the record, and names the id if it is. Without that expectation, a list that repeats a signature would look correct in every comparison built on the helper.

I considered widening the SQL behind `defaults()` to cover more columns instead. That would turn a short, readable string into a long one and spoil what it is good at, which is showing a change of defaults at a glance. It would also bypass the list command, although that command's answer is what a page works with. So `defaults()` and its expected strings stay exactly as they are, and the whole-record comparison stands beside them.

The `save` shorthand is the natural place for the second check. Today it only forwards to `ok` and returns the answer, so whether the answer agrees with what was stored depends on each test. I let it look the answered id up in `listed_by_id()` and expect the same record. Every test that saves through the shorthand then checks the round trip for its own input, such as an account, a default flag or given HTML, without repeating anything.

A failed save needs care there. `ok` reports the failure and answers a null JSON value, which has no id to look up, and asking it for a string would throw and end the test early. The lookup therefore runs only when the answer is an object. For a successful save whose id is absent from the list, indexing the temporary object yields null, so the comparison fails with the expected record printed. The request text is added to the message, because several tests save many times.

In the default-scope test I take the picture once the initial state is asserted, then change it by hand along with each step. For `a3`, the expected object gains the answered record and `a1` gets `is_default_new` false. For `s3`, it gains that record and `s1` gets `is_default_reply` false. The expectation then states the rule itself: one flag moves, one record appears, and everything else is equal to what it was.

The replacement test has to keep its count of one row and its "Second21" reading, so a neighbour may only arrive after them. I first compare the replaced record as a whole. For body text "2" the HTML is the sanitised form of `<p>2</p>`, the account is null and only the new-mail default is set. Then I save `other`, save `mine` a third time and expect exactly those two records, with the creation time still 7. I keep `is_default_new` true in that third save so that the step is about the neighbour and nothing else.

Deleting gets a case of its own, because the existing one ends with an empty table and so cannot show what a delete leaves behind. Three signatures are saved, two of which hold one default each, and the third, which holds none, is deleted. The two holders must remain unchanged. A delete with an id that no signature has must be acknowledged with `{"ok": true}` as well, and must remove nothing. I avoid deleting a default holder, because what should then happen to the default is a question that this work does not raise.

Refusals are the other half. A blank name sent under the id of a stored signature must leave that signature as it was, since the name is checked before the store is touched. I add this before `poison(db_)`, because nothing can be listed afterwards. In the store-failure test, a signature holding the shared new-mail default is saved first. The save for the unknown account also asks for that default, so comparing the list before and after shows that the rejected request neither added a record nor took the flag.

I leave out one tempting case, which is replacing a stored signature while naming an account that does not exist. Its outcome depends on how the store rewrites the account of an existing row, and that would have to be checked in the store before a test fixes it. The refused insert already covers the failing path. I also expect the unfiltered list to return signatures of every account, as the tests for the list command probably establish already, because the helper relies on it.

The cost is one additional list call per save on a table of a few rows, which should not matter. Listing only reads, so the existing counts and column checks should see the same rows as before. The opening comment of the file describes what the fixture offers, so it has to mention the round-trip check and the by-id picture too. No program code changes: these are expectations about behaviour that the commands should already have, and a failure would point to a real fault in them.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that save, list and delete mail signatures, passing JSON text and checking
  * both the JSON answer and the rows left in the table. The fixture adds a shorthand for saves that
- * succeed and a one-line picture of who holds which default, so a change of defaults reads as a
- * string comparison. The conversion from plain text to HTML is tested on its own first, because a
- * save that gives no HTML produces its body that way.
+ * succeed, which also checks that the list gives back what the save answered, and two pictures of the
+ * stored signatures: a one-line one of who holds which default, so a change of defaults reads as a
+ * string comparison, and one of the whole records by id, so a change to a signature that a command
+ * was not about is noticed. The conversion from plain text to HTML is tested on its own first,
+ * because a save that gives no HTML produces its body that way.
  */
 #include "mail/commands/settings_signature_commands.hpp"
 
@@ -35,7 +37,29 @@
 
 class SignatureCommands : public SettingsCommandTest {
  protected:
-  Json save(std::string args) { return ok("mail_save_signature", std::move(args)); }
+  // A save that must succeed. The signature must then be listed with the very fields it was answered
+  // with.
+  Json save(std::string args) {
+    Json saved = ok("mail_save_signature", args);
+    // A failed save is already reported by ok and answers null, which has no id to look up.
+    if (saved.is_object()) {
+      EXPECT_EQ(listed_by_id()[saved["id"].get<std::string>()], saved) << args;
+    }
+    return saved;
+  }
+
+  // Every signature of the unfiltered list, as a whole record under its id. Compared before and after
+  // a command, it shows what the command did to the signatures it did not name.
+  Json listed_by_id() {
+    Json by_id = Json::object();
+    for (const Json& s : ok("mail_list_signatures", "{}")) {
+      const std::string id = s["id"].get<std::string>();
+      // The object would silently merge two entries of one id.
+      EXPECT_FALSE(by_id.contains(id)) << id << " is listed twice";
+      by_id[id] = s;
+    }
+    return by_id;
+  }
 
   // Which signatures hold which default, as "id:new,reply" in id order.
   std::string defaults() {
@@ -52,6 +76,11 @@
   EXPECT_EQ(failure("mail_save_signature", R"({"name":" \t ","body_text":"Salut"})"),
             command_error("VALIDATION", "Le nom de la signature est requis.", false));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signatures"), 0);
+  // Under the id of a stored signature, the refusal leaves that signature as it was.
+  const Json kept = save(R"({"id":"kept","name":"Kept","body_text":"Salut"})");
+  EXPECT_EQ(failure("mail_save_signature", R"({"id":"kept","name":" ","body_text":"Bonjour"})")["code"],
+            "VALIDATION");
+  EXPECT_EQ(listed_by_id(), (Json{{"kept", kept}}));
   // Refused before the database is touched: even a broken one.
   poison(db_);
   // A command that reached the broken store would answer INTERNAL, so VALIDATION here shows that
@@ -104,17 +133,25 @@
   // Two accounts and the shared scope each hold both defaults side by side. The steps below build
   // on this state, hence ASSERT.
   ASSERT_EQ(defaults(), "a1:1,1 a2:1,1 s1:1,1 s2:0,0");
+  // The flags alone would not show a name, a text or an account changed along with them, so the whole
+  // records are followed too: each step adds its own and moves one flag.
+  Json expected = listed_by_id();
 
   // The request leaves out is_default_reply, so a3 takes the new-mail default from a1 and a1 keeps
   // the reply one: a1 goes from 1,1 to 0,1. The other account's a2 and the shared s1 stay as they
   // were.
-  save(R"({"id":"a3","account_id":"acc-1","name":"A3","body_text":"","is_default_new":true})");
+  expected["a3"] =
+      save(R"({"id":"a3","account_id":"acc-1","name":"A3","body_text":"","is_default_new":true})");
+  expected["a1"]["is_default_new"] = false;
   EXPECT_EQ(defaults(), "a1:0,1 a2:1,1 a3:1,0 s1:1,1 s2:0,0");
+  EXPECT_EQ(listed_by_id(), expected);
 
   // An empty account_id means the shared scope, so s3 takes the reply default from s1 and leaves
   // both accounts alone.
-  save(R"({"id":"s3","account_id":"","name":"S3","body_text":"","is_default_reply":true})");
+  expected["s3"] = save(R"({"id":"s3","account_id":"","name":"S3","body_text":"","is_default_reply":true})");
+  expected["s1"]["is_default_reply"] = false;
   EXPECT_EQ(defaults(), "a1:0,1 a2:1,1 a3:1,0 s1:1,0 s2:0,0 s3:0,1");
+  EXPECT_EQ(listed_by_id(), expected);
 }
 
 TEST_F(SignatureCommands, SavingAgainUnderAnIdReplacesItAndKeepsItsCreationTime) {
@@ -128,6 +165,21 @@
   EXPECT_EQ(scalar("SELECT created_at FROM signatures WHERE id = 'mine'"), 7);
   // The columns run together: name "Second", body "2", default flag 1.
   EXPECT_EQ(scalar_text("SELECT name || body_text || is_default_new FROM signatures"), "Second21");
+  // The HTML is built from the new text as well; nothing of the first save is left in the answer.
+  EXPECT_EQ(replaced, (Json{{"id", "mine"},
+                            {"account_id", nullptr},
+                            {"name", "Second"},
+                            {"body_html", sanitize_html("<p>2</p>")},
+                            {"body_text", "2"},
+                            {"is_default_new", true},
+                            {"is_default_reply", false}}));
+
+  // With a neighbour in the same scope, only the signature under the given id is replaced.
+  const Json other = save(R"({"id":"other","name":"Other","body_text":"o"})");
+  const Json third = save(R"({"id":"mine","name":"Third","body_text":"3","is_default_new":true})");
+  EXPECT_EQ(third["name"], "Third");
+  EXPECT_EQ(listed_by_id(), (Json{{"mine", third}, {"other", other}}));
+  EXPECT_EQ(scalar("SELECT created_at FROM signatures WHERE id = 'mine'"), 7);
 }
 
 TEST_F(SignatureCommands, AnAccountListsItsOwnAndTheSharedSignaturesDefaultFirst) {
@@ -160,7 +212,24 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM signatures"), 0);
 }
 
+TEST_F(SignatureCommands, DeleteLeavesTheOtherSignaturesAsTheyWere) {
+  Json expected = Json::object();
+  expected["n"] = save(R"({"id":"n","name":"New","body_text":"1","is_default_new":true})");
+  expected["r"] = save(R"({"id":"r","name":"Reply","body_text":"2","is_default_reply":true})");
+  // The one to delete holds no default, so the two others have no reason to change.
+  save(R"({"id":"gone","name":"Gone","body_text":"3"})");
+  ASSERT_EQ(listed_by_id().size(), 3u);
+
+  EXPECT_EQ(ok("mail_delete_signature", R"({"signature_id":"gone"})"), (Json{{"ok", true}}));
+  EXPECT_EQ(listed_by_id(), expected);
+  // An id that no signature has is acknowledged too, and removes nothing.
+  EXPECT_EQ(ok("mail_delete_signature", R"({"signature_id":"no-such"})"), (Json{{"ok", true}}));
+  EXPECT_EQ(listed_by_id(), expected);
+}
+
 TEST_F(SignatureCommands, StoreFailuresAreInternal) {
+  save(R"({"id":"kept","name":"Kept","body_text":"k","is_default_new":true})");
+  const Json before = listed_by_id();
   // The account does not exist, so the foreign key rejects the row. The database's own text is
   // passed on inside message_fr.
   const Json unknown_account = failure(
@@ -168,6 +237,8 @@
   EXPECT_EQ(unknown_account["code"], "INTERNAL");
   EXPECT_EQ(unknown_account["retryable"], true);
   EXPECT_NE(unknown_account["message_fr"].get<std::string>().find("FOREIGN KEY"), std::string::npos);
+  // The rejected save asked for the new-mail default; it adds no signature and takes no flag.
+  EXPECT_EQ(listed_by_id(), before);
 
   // Poisoning comes last because it breaks the store for whatever follows. The save below has a
   // valid name, so it gets past validation and reaches the store.
